PNG images that carry an Exif orientation in an eXIf chunk ahead of the pixel data are shown as stored, so a picture saved with a quarter turn appears lying on its side and one saved upside down stays that way. Please make the PNG decoder honour that orientation, including the mirrored variants, for both files and in-memory images. The width and height reported before decoding must already describe the upright picture, because layout relies on them. Images without a usable orientation must keep their present size and pixels, and a damaged Exif block must not stop an image from loading.

The decoder answers two questions at different times. The info step reports a width and height without touching pixels, and the open step later produces the pixels. Both work purely from the stored layout: header_from_bytes copies the two IHDR numbers into header->w and header->h, and decode hands libpng's BGRA output to dsc->img_data in the order in which it was stored. Neither looks at an eXIf chunk, so an orientation in the file has no effect.

That makes the fix more than a pixel shuffle. The orientation values 5 to 8 involve a quarter turn, which swaps the sides of the picture. If only decode turned the pixels, the drawing code would read a 50 by 100 image as if it were 100 by 50. The check in decode that compares image.width and image.height with dsc->header exists for exactly this kind of disagreement. Info and decode therefore have to reach the same conclusion about the orientation, and the safest way is to have both call one function.

The two steps see the data differently. Info on a file has a 24-byte buffer and an open lv_fs_file_t, while info on a variable and decode both have the complete bytes in memory. Loading the whole file in info would make the code uniform, but layout asks for the header before anything is drawn, and that query is cheap today. I prefer a small byte_source_t that stands for either memory or an open file, with source_read fetching a few bytes at an offset. The search then reads only chunk headers and the Exif fields it needs.

I considered asking libpng for the chunk. The simplified API that decode uses fills a png_image with size and format but has no field for the orientation. Moving to the low-level libpng API would give access to it, but it would also make this file responsible for gamma, palette and 16-bit conversions, which png_image_finish_read handles now. That risks changing the colours of pictures that have nothing to do with this request, so walking the chunks by hand is the smaller step.

The walk in find_orientation starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk begins length plus 12 bytes further on. The walk stops at the first IDAT chunk, since passing the pixel data would mean stepping over most of the file. Each round advances by at least 12 bytes, and both the position and the length are held to PNG_FILE_MAX, so the loop ends and the 32-bit sum cannot wrap.

Inside the chunk, Exif data is a small TIFF structure. It opens with either II or MM for the byte order, followed by the number 42 and the offset of the first directory. That directory holds entries of 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit integer. The file's be32 covers only big-endian values, so I need a reader that takes the byte order as an argument. Both orders have to work, because either is legal.

Damaged metadata should cost no more than the rotation. An unknown byte order mark, a directory offset beyond the chunk, an entry that does not fit, a wrong type or a value outside 1 to 8 all give orientation 1, which means the picture is shown as stored. The walk does not verify the chunk checksum. Since info and decode share the function, they still agree on the size even when the checksum is wrong.

Take a 100x50 PNG with orientation 6, which asks for a quarter turn clockwise. Today info reports w = 100 and h = 50, and the stored top-left pixel sits at index 0 of the output. With the new code info reports w = 50 and h = 100. For stored x = 0 and y = 0, the row flip gives sy = 49 and sx stays 0, so the pixel goes to index 0 * 50 + 49 = 49, the top-right corner of the upright picture. The stored top-right pixel, x = 99, goes to 99 * 50 + 49 = 4999, the bottom-right corner.

With orientation 3 on the same image the size stays 100x50 and both axes are flipped. The stored first pixel moves from index 0 to 49 * 100 + 99 = 4999. With orientation 1, or with no eXIf chunk before the pixels, decode skips the reordering entirely and keeps the buffer that libpng filled, so ordinary images give the same pixels as now.

The reordering writes into a second buffer. The two mirrorings and the half turn could be done in place by swapping pixels, but a quarter turn of a non-square image in place needs cycle following, which is much harder to read. One loop for all the cases is worth the temporary memory. For the 100x50 example that is another 20000 bytes while the pixels move, and the first buffer is freed straight afterwards. If the second allocation fails, decode frees the first buffer and reports the existing "PNG: out of memory" text.

The dimension check stays but compares upright sizes. For orientations 5 to 8 decode swaps image.width and image.height before comparing them with dsc->header. A file whose upright size changes between info and open, including a non-square one that gains or loses a quarter turn, is still refused with the present message. The limit of 2047 is unaffected, since header_from_bytes tests both sides before any swap and the two limits are equal.

For files, the order of calls in png_decoder_info has to shift a little. At present lv_fs_close runs directly after the first read, before header_from_bytes. The search needs the file to remain open, so the close moves behind the header step, and it must still run when the read fails. The first read stays as it is, without a seek, so a short file is rejected by the same length test as before.

One dependency remains to be checked. The search in a file uses lv_fs_seek, and a driver without a seek callback would probably return an error there. Info would then report the stored size, while decode would find the orientation in memory and refuse a quarter-turned image. Since _lv_img_decoder_read_file enforces a maximum size, it probably seeks to learn the file length anyway, in which case such a driver cannot open PNG files today either.

Tests should use a small non-square image with distinct pixel colours, such as 3x2, and pin down the position of each pixel for the values 1 to 8. The reported size belongs in the same cases, for a variable and for a file. Further cases should cover both byte orders, an orientation of 0 or 9, a directory offset beyond the chunk and a chunk cut short inside its Exif data, with info still reporting the stored size. An image without Exif should be compared byte for byte with its present output.

@@ -13,7 +13,7 @@
 #define PNG_SIG_LEN  8
 #define PNG_MAX_DIM  2047 /* the image header's width and height have 11 bits */
 /* Size cap passed to _lv_img_decoder_read_file when a PNG file is loaded whole for decoding, here
-   32 MiB. */
+   32 MiB. The search for an eXIf chunk ends at the same offset. */
 #define PNG_FILE_MAX (32u * 1024u * 1024u)
 
 static const uint8_t png_sig[PNG_SIG_LEN] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -24,8 +24,91 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
-/* Width and height from the signature and IHDR chunk (the first 24 bytes). */
-static lv_res_t header_from_bytes(const uint8_t *b, uint32_t len, lv_img_header_t *header) {
+/* Where the bytes of a PNG come from: memory when data is set, otherwise the open file. */
+typedef struct {
+    const uint8_t *data;
+    uint32_t size;
+    lv_fs_file_t *file;
+} byte_source_t;
+
+/* Copies len bytes at offset pos into buf; false when they cannot all be read. */
+static bool source_read(const byte_source_t *s, uint32_t pos, uint8_t *buf, uint32_t len) {
+    if (s->data) {
+        if (pos > s->size || len > s->size - pos)
+            return false;
+        memcpy(buf, s->data + pos, len);
+        return true;
+    }
+    uint32_t br = 0;
+    return lv_fs_seek(s->file, pos, LV_FS_SEEK_SET) == LV_FS_RES_OK &&
+           lv_fs_read(s->file, buf, len, &br) == LV_FS_RES_OK && br == len;
+}
+
+/* Reads an n-byte Exif value, whose byte order depends on the Exif header. */
+static uint32_t exif_uint(const uint8_t *p, uint32_t n, bool little) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; i++)
+        v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+/* Orientation (1 to 8) from the len bytes of Exif data at pos; 1, as stored, when it is missing or
+   damaged. */
+static uint32_t exif_orientation(const byte_source_t *s, uint32_t pos, uint32_t len) {
+    uint8_t b[12];
+    if (len < 8 || !source_read(s, pos, b, 8))
+        return 1;
+    bool little = memcmp(b, "II*\0", 4) == 0;
+    if (!little && memcmp(b, "MM\0*", 4) != 0)
+        return 1;
+    uint32_t ifd = exif_uint(b + 4, 4, little);
+    if (ifd > len - 2 || !source_read(s, pos + ifd, b, 2))
+        return 1;
+    uint32_t count = exif_uint(b, 2, little);
+    /* Each entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value. */
+    for (uint32_t ofs = ifd + 2; count > 0 && ofs + 12 <= len; ofs += 12, count--) {
+        if (!source_read(s, pos + ofs, b, 12))
+            return 1;
+        if (exif_uint(b, 2, little) != 0x0112) /* the orientation tag */
+            continue;
+        uint32_t value = exif_uint(b + 8, 2, little);
+        return exif_uint(b + 2, 2, little) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/* Walks the chunks before the pixel data to the eXIf chunk; 1 when there is none. */
+static uint32_t find_orientation(const byte_source_t *s) {
+    uint8_t b[8];
+    uint32_t pos = PNG_SIG_LEN;
+    while (pos < PNG_FILE_MAX && source_read(s, pos, b, sizeof(b)) && memcmp(b + 4, "IDAT", 4) != 0) {
+        uint32_t len = be32(b);
+        if (len > PNG_FILE_MAX)
+            break;
+        if (memcmp(b + 4, "eXIf", 4) == 0)
+            return exif_orientation(s, pos + 8, len);
+        pos += len + 12; /* length, type and checksum take 12 bytes */
+    }
+    return 1;
+}
+
+/* Copies the w x h stored pixels to their upright places; from 5 on, rows become columns. */
+static void orient_pixels(const lv_color_t *in, lv_color_t *out, uint32_t w, uint32_t h, uint32_t orient) {
+    bool flip_x = orient == 2 || orient == 3 || orient == 7 || orient == 8;
+    bool flip_y = orient == 3 || orient == 4 || orient == 6 || orient == 7;
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            uint32_t sx = flip_x ? w - 1 - x : x;
+            uint32_t sy = flip_y ? h - 1 - y : y;
+            out[orient >= 5 ? sx * h + sy : sy * w + sx] = *in++;
+        }
+    }
+}
+
+/* Upright width and height: the stored ones from the signature and IHDR chunk (the first 24 bytes,
+   in b), swapped when the orientation found in s asks for a quarter turn. */
+static lv_res_t header_from_bytes(const uint8_t *b, uint32_t len, const byte_source_t *s,
+                                  lv_img_header_t *header) {
     /* Bytes 0 to 7 hold the signature, 8 to 11 the IHDR length, 12 to 15 its type, 16 to 19 the
        width and 20 to 23 the height. A short buffer, a wrong signature or a first chunk other than
        IHDR is rejected. */
@@ -41,8 +124,9 @@
     /* Every PNG is reported as true color with alpha, whatever its own color type, because decode
        always produces four bytes per pixel. */
     header->cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    header->w = w;
-    header->h = h;
+    bool swap = find_orientation(s) >= 5;
+    header->w = swap ? h : w;
+    header->h = swap ? w : h;
     return LV_RES_OK;
 }
 
@@ -66,13 +150,15 @@
     return img;
 }
 
-/* Answers the header query from the variable's bytes, or from the first 24 bytes of a .png file,
-   without decoding any pixels. */
+/* Answers the header query from the variable's bytes, or from the first 24 bytes and the eXIf chunk
+   of a .png file, without decoding any pixels. */
 static lv_res_t png_decoder_info(lv_img_decoder_t *decoder, const void *src, lv_img_header_t *header) {
     (void)decoder;
     const lv_img_dsc_t *img = png_variable(src);
-    if (img)
-        return header_from_bytes(img->data, img->data_size, header);
+    if (img) {
+        const byte_source_t mem = {.data = img->data, .size = img->data_size};
+        return header_from_bytes(img->data, img->data_size, &mem, header);
+    }
     if (lv_img_src_get_type(src) != LV_IMG_SRC_FILE || !is_png_file(src))
         return LV_RES_INV;
 
@@ -81,12 +167,14 @@
         return LV_RES_INV;
     uint8_t buf[24];
     uint32_t br = 0;
-    lv_fs_res_t res = lv_fs_read(&f, buf, sizeof(buf), &br);
+    const byte_source_t file = {.file = &f};
+    lv_res_t res = LV_RES_INV;
+    /* br can be below 24 for a short file, and header_from_bytes then rejects it. The file stays
+       open meanwhile, because the orientation is read from it. */
+    if (lv_fs_read(&f, buf, sizeof(buf), &br) == LV_FS_RES_OK)
+        res = header_from_bytes(buf, br, &file, header);
     lv_fs_close(&f);
-    if (res != LV_FS_RES_OK)
-        return LV_RES_INV;
-    /* br can be below 24 for a short file, and header_from_bytes then rejects it. */
-    return header_from_bytes(buf, br, header);
+    return res;
 }
 
 /* Decodes a complete in-memory PNG with libpng's simplified API into a new pixel buffer, which dsc
@@ -99,9 +187,13 @@
         dsc->error_msg = "PNG: not a readable PNG file";
         return LV_RES_INV;
     }
-    /* The rest of the library laid the image out by the size that info reported, so data that now
-       gives other dimensions is refused. */
-    if (image.width != dsc->header.w || image.height != dsc->header.h) {
+    const byte_source_t mem = {.data = data, .size = size};
+    uint32_t orient = find_orientation(&mem);
+    uint32_t w = orient >= 5 ? image.height : image.width;
+    uint32_t h = orient >= 5 ? image.width : image.height;
+    /* The rest of the library laid the image out by the upright size that info reported, so data
+       that now gives other dimensions is refused. */
+    if (w != dsc->header.w || h != dsc->header.h) {
         png_image_free(&image);
         dsc->error_msg = "PNG: header changed while decoding";
         return LV_RES_INV;
@@ -125,6 +217,18 @@
         dsc->error_msg = "PNG: corrupt image data";
         return LV_RES_INV;
     }
+    /* Only an image that is not stored upright needs a second buffer, and the first is then freed. */
+    if (orient != 1) {
+        lv_color_t *upright = lv_mem_alloc(bytes);
+        if (upright == NULL) {
+            lv_mem_free(out);
+            dsc->error_msg = "PNG: out of memory";
+            return LV_RES_INV;
+        }
+        orient_pixels(out, upright, image.width, image.height, orient);
+        lv_mem_free(out);
+        out = upright;
+    }
     /* user_data keeps the owned buffer for png_decoder_close, while img_data is what the drawing
        code reads. */
     dsc->user_data = out;
